Several sequence and delayed-call tests pass without proving what they claim. The deactivation test says a sequence does not return when its object is activated again, yet it destroys that object before any frame runs. The owner-death tests and the zero time scale case accept silence, which a lost sequence or call would also produce. Make these tests tell a correct ending from work that never ran. Also cover the reach of stopping: cancelling by name must spare other names, and stopping or cancelling everything on one component must spare another component's work.

The clearest fault is in `DiesWithItsOwnerAndWithDeactivation`. It starts a sequence that should write "a", deactivates the object, checks that `runningCount()` is 0, activates the object again, starts "b" and then calls `Destroy` on the same object. Only after that do the 30 frames run. The comment claims that the empty marks show that activation does not bring "a" back. They cannot show it, because the owner is already condemned when the first frame begins.

A concrete wrong scheduler makes this visible. Suppose deactivation merely pauses a sequence, `runningCount()` leaves paused sequences out, and activation resumes them. The count right after deactivation is 0, so that check passes. "a" is then waiting again, but its owner is released at the end of the first frame, long before 0.1 s have passed. The marks stay empty and the final count is 0, so the present test accepts exactly the behaviour that its comment rules out.

The cure is to give the two endings a test each. In the deactivation test the object stays alive after it is activated again, and a new sequence "b" starts on it with the same 0.1 s wait. After 30 frames, which are 0.5 s, the marks must be exactly "b". The pausing scheduler from above would give "a" and "b" there, and the test would fail. A component that can no longer run anything after activation would give no marks, which fails as well.

I considered keeping the single test and only running the 30 frames before the `Destroy` call. That would mend the comment, but the test would still be two stories in one, and the empty marks would still say nothing about whether the owner works again. Two tests with exact expected marks are easier to read when one of them fails.

The destruction half has a milder form of the same weakness. Empty marks after `Destroy` are also what a world gives in which no timed wait ever ends. A second owner in the same world settles this: both owners start a 0.1 s wait, the count is 2, one object is destroyed, and after 30 frames the only mark must be the one from the survivor. The final count of 0 stays as a check, since by then the survivor's sequence has ended by itself.

`CancelledWhenTheOwnerDies` needs the same treatment for delayed calls. It expects `calls` to be 0 after 20 frames, and an `Invoke` that did nothing at all would satisfy that. I give the surviving component a call with the same name and the same 0.1 s delay. With correct behaviour the counters are 0 and 1. If calls never fire they are 0 and 0, and if the owner's death clears every call of that name they are also 0 and 0, so both mistakes are caught by the second counter.

The zero time scale case of `GameSecondsFollowTheTimeScale` also rests on silence. It runs 2000 frames and then expects the marks to be empty. A sequence that was dropped along the way leaves them empty too. The header for sequences says that `Seconds` waits in game time and stops at time scale 0, so the wait is held and not lost, and this is worth pinning down.

I therefore check that one sequence is still running, set the scale back to 1 and let game time move. No game time has passed at scale 0, so the whole second is still owed. After 58 frames, about 0.967 s, the marks must still be empty, and after 4 more, about 1.033 s, they must hold "done". An implementation that counted the 2000 frozen frames towards the wait would write the mark too early, in one of the first frames after the change of scale.

The bounds of 58 and 62 frames are deliberate. The finite cases allow one frame of tolerance around their expected count because the frame times are summed with rounding. For a one second wait at normal scale that means 59 to 61 frames, and both bounds lie just outside this range. The comment in `ScaleCase` says that a negative value means the wait never ends. That stops being true once the test restores the scale, so it has to say that the wait does not end while that scale holds.

The remaining gap is about reach. `InvokeRepeatAndCancelByName` cancels "Tick" and sees that `repeats` stays at 6, but at that point "Once" has already fired and nothing else is pending. A `CancelInvoke` that ignored its argument and dropped every call of the component would pass. I schedule one more call, "Late", with a 0.25 s delay just before the cancellation. It must still be reported by `IsInvoking` afterwards and must have fired once when the next 30 frames are over, while `repeats` remains 6.

I place "Late" there and not at the top of the test, because the calls at the start are timed against the first 31 frames, and their counts read best without a third call among them. The delay of 0.25 s is about half of the 0.5 s that follow, so the result does not depend on any single frame.

The two broad operations that `Component` declares, `StopAllSequences` and `CancelInvoke` without a name, get a case each. One owner has two pieces of work and another has one, and the first owner clears its own. For sequences the marks must be just "c", which belongs to the other owner. For delayed calls the first owner's counter stays 0, the other's reaches 1, and `IsInvoking` already agrees right after the cancellation. Giving both owners a call named "First" also shows that the name alone does not decide whose call is dropped.

Four of the tests need a second owner, so the fixture gets a small helper that creates an object with a `Runner` on it, and the `owner` member uses it too. The order of the members still matters: `world` comes first, so it is constructed by the time the initializer of `owner` calls the helper. The alternative, a second permanent owner in the fixture, would put an extra object into every test that has no use for it.

None of this asks the scheduler for new behaviour. The expectations follow from the declared contract that sequences and delayed calls are owned by a component and die with it, and from the frame arithmetic at 1/60 s. I avoid asserting the count in the frames just after `Destroy`, because destruction is deferred to the end of the frame and the exact moment at which the count falls is probably an implementation detail. The states that matter are the ones after the waits would have run out.

@@ -20,8 +20,11 @@
 // The world is declared first because the initializer of owner creates its object in it.
 struct Fixture {
     World world;
-    Runner* owner = world.CreateObject("Owner")->AddComponent<Runner>();
+    Runner* owner = AddOwner("Owner");
     std::vector<std::string> marks;
+
+    // Tests that end the work of one owner use a second one to show what must keep running.
+    Runner* AddOwner(const std::string& name) { return world.CreateObject(name)->AddComponent<Runner>(); }
 };
 
 // Takes the mark by value so that the suspended coroutine keeps its own copy after the caller's
@@ -48,8 +51,8 @@
 
 struct ScaleCase {
     float timeScale;
-    // A negative value means the wait never ends. At scale 0.1 a frame adds 1/600 s of game time,
-    // hence 600 frames.
+    // A negative value means the wait does not end while the scale holds. At scale 0.1 a frame adds
+    // 1/600 s of game time, hence 600 frames.
     int framesToWake;  // frames of 1/60 s until a 1 s wait ends
 };
 
@@ -68,6 +71,15 @@
     }
     if (GetParam().framesToWake < 0) {
         EXPECT_TRUE(f.marks.empty());
+        // A lost sequence would leave no mark either, so show that this one is only held. No game
+        // time has passed yet, and at normal scale the wait still takes its full second: 58 frames
+        // are 0.967 s and 62 are 1.033 s.
+        EXPECT_EQ(f.world.sequences().runningCount(), 1u);
+        f.world.time().SetTimeScale(1.0f);
+        RunFrames(f.world, 58);
+        EXPECT_TRUE(f.marks.empty());
+        RunFrames(f.world, 4);
+        EXPECT_EQ(f.marks, (std::vector<std::string>{"done"}));
     } else {
         // One frame of tolerance absorbs the rounding of the summed frame times.
         EXPECT_NEAR(frames, GetParam().framesToWake, 1);
@@ -110,19 +122,31 @@
     EXPECT_EQ(f.marks, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
 }
 
-TEST(Sequence, DiesWithItsOwnerAndWithDeactivation) {
+TEST(Sequence, DeactivationEndsItForGood) {
     Fixture f;
     f.owner->StartSequence(WaitThenMark(f, 0.1f, "a"));
     f.owner->gameObject()->SetActive(false);
     // The count drops before a frame has run, so deactivation ends the sequence at once.
-    // Activating the object again does not bring "a" back, as the empty marks show after 30 frames
-    // (0.5 s).
     EXPECT_EQ(f.world.sequences().runningCount(), 0u);
     f.owner->gameObject()->SetActive(true);
     f.owner->StartSequence(WaitThenMark(f, 0.1f, "b"));
+    // The object stays alive for 30 frames (0.5 s), long enough for both waits. Only "b" arrives:
+    // activating the object again does not bring "a" back, but the owner can run new sequences.
+    RunFrames(f.world, 30);
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.world.sequences().runningCount(), 0u);
+}
+
+TEST(Sequence, DiesWithItsOwner) {
+    Fixture f;
+    Runner* other = f.AddOwner("Other");
+    f.owner->StartSequence(WaitThenMark(f, 0.1f, "owner"));
+    other->StartSequence(WaitThenMark(f, 0.1f, "other"));
+    EXPECT_EQ(f.world.sequences().runningCount(), 2u);
     f.world.Destroy(f.owner->gameObject());
+    // The mark of the surviving owner proves that the equal wait of the destroyed one was due.
     RunFrames(f.world, 30);
-    EXPECT_TRUE(f.marks.empty());
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"other"}));
     EXPECT_EQ(f.world.sequences().runningCount(), 0u);
 }
 
@@ -133,6 +157,17 @@
     f.owner->StopSequence(a);
     RunFrames(f.world, 10);
     EXPECT_EQ(f.marks, (std::vector<std::string>{"b"}));
+}
+
+TEST(Sequence, StopAllLeavesOtherOwnersRunning) {
+    Fixture f;
+    Runner* other = f.AddOwner("Other");
+    f.owner->StartSequence(WaitThenMark(f, 0.1f, "a"));
+    f.owner->StartSequence(WaitThenMark(f, 0.1f, "b"));
+    other->StartSequence(WaitThenMark(f, 0.1f, "c"));
+    f.owner->StopAllSequences();
+    RunFrames(f.world, 10);
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"c"}));
 }
 
 TEST(Sequence, FixedStepsAndEndOfFrameAndUntil) {
@@ -181,20 +216,46 @@
     RunFrames(f.world, 31);  // ~0.517 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 6);  // at 0, 0.1, ..., 0.5
+    // Still pending when "Tick" is cancelled, so it shows that only the named call is dropped.
+    int late = 0;
+    f.owner->Invoke("Late", 0.25f, [&] { ++late; });
     f.owner->CancelInvoke("Tick");
     EXPECT_FALSE(f.owner->IsInvoking("Tick"));
+    EXPECT_TRUE(f.owner->IsInvoking("Late"));
     // Another 0.5 s would bring about five more ticks if the cancelled call were still scheduled.
     RunFrames(f.world, 30);
     EXPECT_EQ(repeats, 6);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsTheCallsOfOneOwner) {
+    Fixture f;
+    Runner* other = f.AddOwner("Other");
+    int calls = 0, otherCalls = 0;
+    f.owner->Invoke("First", 0.1f, [&] { ++calls; });
+    f.owner->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    // The shared name shows that calls are told apart by owner as well.
+    other->Invoke("First", 0.1f, [&] { ++otherCalls; });
+    f.owner->CancelInvoke();
+    EXPECT_FALSE(f.owner->IsInvoking("First"));
+    EXPECT_FALSE(f.owner->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("First"));
+    RunFrames(f.world, 20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(DelayedCalls, CancelledWhenTheOwnerDies) {
     Fixture f;
-    int calls = 0;
+    Runner* other = f.AddOwner("Other");
+    int calls = 0, otherCalls = 0;
     f.owner->Invoke("Later", 0.1f, [&] { ++calls; });
+    // Same name and delay on a surviving owner: its call proves that the other one was due.
+    other->Invoke("Later", 0.1f, [&] { ++otherCalls; });
     f.world.Destroy(f.owner->gameObject());
     RunFrames(f.world, 20);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
